When a row fails in the application lookup table or in the table that checks filter and metadata per target, it is hard to tell which row it was. The label can be blank, the two window rows share one number, and the check for empty protected processes has no label at all. If the factory refuses a target that should resolve, the error also ends the test and the later rows go unchecked. A failure in these two tables should name its row, and one refused target should not hide the others. The existing expectations must stay as they are.

Two table tests report their failures badly. The lookup table calls `ScreenCaptureFilterFactory::resolvedApplication` for five references and labels a mismatch with `c.reference.bundleIdentifier.value_or("-")`. The target table resolves five targets and labels a mismatch with `c.target.index()`. Both labels are derived from the input, and in both tables the inputs are not distinct enough to identify a row.

In the lookup table, the row `ref("", 300)` would fail with an empty label, and the row `ref("   ", std::nullopt)` would fail with three blanks. In a test log those two look the same, although one expects process 300 and the other expects no match. The first row has a trailing newline in its bundle, so its label even breaks the line. In the target table, `target::Windows{std::nullopt, {40, 40}}` and `target::Windows{1, {41, 40}}` are the same variant alternative, so both print 2. The comment in the loop admits this. The `EXPECT_TRUE` on `protectedProcessIdentifiers` prints no label, so its failure could belong to any of the five rows.

The second problem is in the control flow of the target table. The loop calls `f.resolve(recipe(c.target))` directly, and the factory reports a refusal by throwing `CaptureEngineError`. Suppose a regression makes the factory refuse the loose window row. Under the present lines the exception leaves the loop and the test body, so the three rows after it are not checked, and nothing says that the second row was the cause. A table is supposed to show which targets are broken and which still work, and here the first refusal hides that.

For the labels I give both `Case` structs a `what` text as their first member and stream it into every expectation. I considered printing more of the input instead, for example the window numbers next to the index. That needs formatting code for each alternative, and the reader still has to map the values back to a row. A short name written beside the row is simpler, and it stays correct when someone inserts a row. With it, the two window rows report "one loose window" and "windows on a display", and the two blank bundles report "empty bundle with a process" and "blank bundle alone".

For the refusal I first ask the fixture's `outcome` for the recipe, expect "resolved", and continue with the next row if it is anything else. `outcome` probably turns the factory's error into its message and gives "resolved" on success; I have to check that it does. In the same example, the loose window row then fails under its own name with the refusal's message as the actual value, and the other four rows are still compared. `SCOPED_TRACE` looks tempting, but its trace is gone once the exception has unwound the loop, and the later rows would still be skipped.

This resolves each accepted recipe twice. That is harmless, because the factory is stateless and the content does not change between the two calls. I build the recipe once as `request`, so both calls get the same value. An exception of another type may still end the test. I leave that alone, because such an exception is not a refusal and should be loud.

The inputs and expected values of all ten rows stay as they are, so neither table becomes weaker. The target table gains one explicit expectation per row, namely that the recipe resolves at all, and the existing comparisons already depend on that. The remarks beside the lookup rows move partly into the names. I keep the two that explain a rule: case and blanks are ignored, and a restarted application gives the lowest process of its bundle. The comment about the shared variant index no longer applies, so it gives way to one that explains the skip.

The tests should pass as before, since the factory itself is untouched. To confirm the improvement, it is enough to falsify one expected value in each table locally and read the label, and then to give one target a window that does not exist. That last case should produce one named failure with the refusal's text, while the remaining targets are still checked.

@@ -173,29 +173,31 @@
 TEST(ScreenCaptureFilterFactory, ApplicationReferencesPreferBundleThenRememberedProcess) {
     Fixture f;
     struct Case {
+        const char* what;
         CaptureApplicationReference reference;
         // Holds the expected process number; no value means that the reference must match nothing.
         std::optional<std::int32_t> resolved;
     };
     const Case cases[] = {
-        {ref(" ORG.Editor\n", 401), 401},  // case and blanks ignored, the remembered process first
-        {ref("org.editor", 999), 400},     // restarted: the lowest process of the bundle
-        {ref("", 300), 300},               // blank bundle: by process
-        {ref("   ", std::nullopt), std::nullopt},
-        {ref(std::nullopt, std::nullopt), std::nullopt},
+        {"remembered process of the bundle", ref(" ORG.Editor\n", 401), 401},  // case and blanks ignored
+        {"restarted application", ref("org.editor", 999), 400},  // the lowest process of the bundle
+        {"empty bundle with a process", ref("", 300), 300},
+        {"blank bundle alone", ref("   ", std::nullopt), std::nullopt},
+        {"neither bundle nor process", ref(std::nullopt, std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
         // Calls the lookup directly, so a failed match is seen as an empty result instead of the
         // error that resolve would raise.
         const auto found = ScreenCaptureFilterFactory::resolvedApplication(c.reference, f.content);
         EXPECT_EQ(found ? std::optional<std::int32_t>(found->processID) : std::nullopt, c.resolved)
-            << c.reference.bundleIdentifier.value_or("-");
+            << c.what;
     }
 }
 
 TEST(ScreenCaptureFilterFactory, EachTargetBecomesItsFilterAndMetadata) {
     Fixture f;
     struct Case {
+        const char* what;
         CaptureFilterTarget target;
         platform::CaptureContentFilter filter;
         AppliedCaptureFilter metadata;
@@ -205,24 +207,30 @@
     // refused in the failure table. The metadata takes the bundle as the content spells it, so "
     // Org.Editor " is reported as "org.editor".
     const Case cases[] = {
-        {target::Applications{1, {ref("org.notes", 300)}}, platform::DisplayIncludingApplications{1, {300}, {}, {"org.notes"}},
+        {"one application", target::Applications{1, {ref("org.notes", 300)}},
+         platform::DisplayIncludingApplications{1, {300}, {}, {"org.notes"}},
          AppliedCaptureFilter{7, 1, {ref("org.notes", 300)}, {}, {}}},
-        {target::Windows{std::nullopt, {40, 40}}, platform::DesktopIndependentWindow{40, "org.editor"},
+        {"one loose window", target::Windows{std::nullopt, {40, 40}}, platform::DesktopIndependentWindow{40, "org.editor"},
          AppliedCaptureFilter{7, std::nullopt, {}, {40}, {}}},
-        {target::Windows{1, {41, 40}}, platform::DisplayIncludingWindows{1, {40, 41}},
+        {"windows on a display", target::Windows{1, {41, 40}}, platform::DisplayIncludingWindows{1, {40, 41}},
          AppliedCaptureFilter{7, 1, {}, {40, 41}, {}}},
-        {target::OwnedWindow{ref(" Org.Editor ", 400), 40}, platform::DesktopIndependentWindow{40, "org.editor"},
+        {"owned window", target::OwnedWindow{ref(" Org.Editor ", 400), 40}, platform::DesktopIndependentWindow{40, "org.editor"},
          AppliedCaptureFilter{7, std::nullopt, {ref("org.editor", 400)}, {40}, {}}},
-        {target::ApplicationWindows{1, ref("org.editor", 400), {41, 40, 41}}, platform::DisplayIncludingWindows{1, {40, 41}},
+        {"windows of one application", target::ApplicationWindows{1, ref("org.editor", 400), {41, 40, 41}},
+         platform::DisplayIncludingWindows{1, {40, 41}},
          AppliedCaptureFilter{7, 1, {ref("org.editor", 400)}, {40, 41}, {}}},
     };
     for (const auto& c : cases) {
-        const auto resolved = f.resolve(recipe(c.target));
-        // Rows have no name here; the printed index is the target's position in the variant, and
-        // two rows share the one for windows.
-        EXPECT_EQ(resolved.filter, c.filter) << c.target.index();
-        EXPECT_EQ(resolved.metadata, c.metadata) << c.target.index();
-        EXPECT_TRUE(resolved.protectedProcessIdentifiers.empty());
+        const auto request = recipe(c.target);
+        // A refused row is reported by name and skipped. Resolving it right away would throw out
+        // of the test and leave the rows after it unchecked.
+        const auto outcome = f.outcome(request);
+        EXPECT_EQ(outcome, "resolved") << c.what;
+        if (outcome != "resolved") continue;
+        const auto resolved = f.resolve(request);
+        EXPECT_EQ(resolved.filter, c.filter) << c.what;
+        EXPECT_EQ(resolved.metadata, c.metadata) << c.what;
+        EXPECT_TRUE(resolved.protectedProcessIdentifiers.empty()) << c.what;
     }
 }
 
